Make pixel-to-ray and world-to-pixel conversion dependable for all clip planes and camera positions

screenPointToRay takes its direction from a point on the far plane, found by inverting the whole projection. With a near plane of 0 and a far plane of 5000, single precision can no longer place that point, so the ray is unusable although the same camera is allowed to draw. Both conversions also lose accuracy when the camera stands far from the world's origin. Picking should depend on the view's opening and the camera's pose, and not on the far plane. Rays must still start on the near plane, and the matrices used for drawing must stay as they are.

screenPointToRay turns the pixel into nx and ny in -1..1, multiplies projectionMatrix by viewMatrix, inverts the product and sends two points back through it, one at depth -1 and one at depth 1. The first becomes the origin, and the normalised difference becomes the direction. This is correct in exact arithmetic. In float it asks the inverse to recover the far plane, which a perspective depth mapping stores very poorly.

The weak spot is the depth term. For a perspective matrix that maps near..far to -1..1, the scale on z is (f + n) / (f - n), and the far plane is recovered from how much that scale exceeds 1. The excess is about 2n / f. A float just above 1 has a spacing of about 0.00000012, so once 2n / f falls below half of that, the scale rounds to exactly 1 and the far plane moves to infinity.

The limits in projectionMatrix permit exactly such a camera. A nearClipPlane of 0 is raised to 0.0001, and a farClipPlane of 5000 is accepted as it is. The excess is then 0.0002 / 5000, or 0.00000004, which is lost. Mat4::inverse is documented to give the identity when it cannot invert a matrix, so an input that is nearly singular may even produce a ray that looks plausible and has nothing to do with the camera.

Take that camera at the origin without rotation, with a fieldOfView of 60 and a full 1280 by 720 viewport, and ask for pixel (640, 360). Both nx and ny are 0. Under the present lines the near point is fine, but the far point is divided by a w that is 0 or close to it. The direction is therefore probably not finite, unless projectPoint guards that division, which I still have to check. The right answer is simply straight ahead.

The second weakness is in how points are moved between world and camera space. worldToScreenPoint applies viewMatrix to the world point, and the translation inside that matrix is the camera's position already rotated. With a rotated camera 10000 units from the origin, two numbers in the thousands are rounded separately and then subtracted, although the point may be one unit away. Floats of that size are spaced by about 0.0005 to 0.001. At a distance of 1, with 60 degrees over 720 pixels, one unit covers about 620 pixels, so a single rounding step of 0.0005 already shifts the result by about 0.3 pixels.

The far plane is not needed for a ray at all. In camera space the ray through a pixel follows from nx, ny, the aspect and half the view height. For a perspective view that half height at distance 1 is the tangent of half the field of view, and for an orthographic view it is orthographicSize at every distance. So I compute the ray directly in camera space and then apply the camera's pose, with no inverse involved.

I considered keeping the inverse and picking a second depth nearer than 1. That hides the rounding for some clip planes, but it leaves the choice of depth to luck and keeps the large translation inside the product. Inverting the projection and the view separately would help with the translation but not with the lost far plane. Doing the matrix work in double would need changes to Mat4, which many others use, for a calculation that needs only a few multiplications.

Once the ray no longer goes through projectionMatrix, it still has to obey the same limits: the near plane at 0.0001 or more, and the field of view between 0.01 and 179 degrees. Writing those limits twice would let picking and drawing drift apart. I therefore gather them in one small Lens value, which lensOf builds from the camera's fields, and projectionMatrix reads it too. The expressions and their argument order stay the same, so projectionMatrix passes the same numbers to Mat4::perspective and Mat4::orthographic as today. That matters because the world pass multiplies that matrix with viewMatrix to draw.

For the perspective ray I build the direction at distance 1, as (x, y, 1), and scale it by the near distance to get the origin. The order matters. If I took the near point first and normalised it, its length could be about 0.0001, and a normalising function may treat so short a vector as zero. At distance 1 the vector is never shorter than 1. The orthographic case uses the forward axis as its direction and moves the origin sideways instead, which keeps its rays parallel.

With the example camera, pixel (640, 360) now gives x and y of 0, an origin of (0, 0, 0.0001) and a direction of (0, 0, 1). Pixel (640, 720), the middle of the top edge, has ny of 1 and a half height of about 0.577. Its vector (0, 0.577, 1) normalises to about (0, 0.5, 0.866), which is 30 degrees above the forward axis, as half of a 60 degree view should be. The far plane of 5000 plays no part in either result.

For worldToScreenPoint I subtract the camera's position from the world point first and rotate the small remainder with inverseTransformDirection. Scale does not enter, which matches the rule in viewMatrix. I leave the projection itself to projectionMatrix and projectPoint, so pixels still come from the matrix used for drawing, and a point level with the camera still goes through the same division. The returned z is still the distance along the forward axis. viewMatrix stays as it is, but it gets a remark that the conversions now apply the same pose on their own.

The remaining edges are small. Both conversions already hold the pixel rectangle, so I take the aspect from it through aspectOf instead of having the rectangle worked out a second time. Camera::aspect uses the same function, and an empty rectangle still counts as 1. An orthographicSize of 0, which Mat4::orthographic probably divides by, now gives rays that all run along the view's centre line. A negative size still mirrors the offsets, since its sign carries through.

Callers will see slightly different final digits from both conversions, and usable rays where the clip planes used to spoil them. No signature changes. The camera tests already turn a screen point back into a ray, and such a round trip should only get tighter, because the ray and the projection share their limits and aspect. Tests that compare screen points probably allow some tolerance, and an unrotated camera near the origin should barely move anyway.

New tests should pin the case that fails: near 0 and far 5000, with the centre pixel and the middle of the top edge checked against the values above. A second test should change only farClipPlane and expect an identical ray. A third should place a rotated camera about 10000 units out, project a point a few units ahead, and check that the ray through that pixel passes close to the point. An orthographic camera should give equal directions for two different pixels, with origins apart by the matching share of the view.

@@ -1,9 +1,11 @@
 /*
  * Works out where a camera draws and how world points map to its pixels and back. The viewport
  * fractions become a pixel rectangle, whose shape gives the aspect for the projection matrix;
- * together with the view matrix that serves both point conversions. Nothing is cached, so a
- * changed field or transform counts from the next call. The static functions search the world for
- * cameras that are active and enabled.
+ * together with the view matrix that is what a scene is drawn with. The point conversions apply
+ * the camera's pose directly, and a ray is built from the opening of the view rather than from an
+ * inverted matrix, so neither clip planes far apart nor a camera far from the world's origin
+ * spoil them. Nothing is cached, so a changed field or transform counts from the next call. The
+ * static functions search the world for cameras that are active and enabled.
  */
 #include "platform/graphics/Camera.h"
 
@@ -13,6 +15,43 @@
 #include "platform/core/World.h"
 
 namespace fg {
+
+namespace {
+
+// The shape of a camera's view: its fields, held to limits that can be mapped. The projection
+// matrix and the rays both start from it, so that picking and drawing keep the same limits.
+struct Lens {
+    bool orthographic = false;
+    float fieldOfView = 60;  // vertical, degrees
+    float nearZ = 0;
+    float farZ = 0;
+    // Half the view height in world units: at every distance when orthographic, else at a
+    // distance of 1, from where it grows in proportion.
+    float halfHeight = 1;
+};
+
+Lens lensOf(const Camera& camera) {
+    Lens lens;
+    lens.orthographic = camera.orthographic;
+    lens.fieldOfView = clampf(camera.fieldOfView, 1e-2f, 179);
+    // Keeps the near plane above zero and the far plane beyond it, since an empty depth range
+    // cannot be mapped: 0 and 0 become 0.0001 and 0.0011.
+    lens.nearZ = std::max(1e-4f, camera.nearClipPlane);
+    lens.farZ = std::max(lens.nearZ + 1e-3f, camera.farClipPlane);
+    lens.halfHeight = camera.orthographic ? camera.orthographicSize
+                                          : std::tan(lens.fieldOfView * 0.5f * kDeg2Rad);
+    return lens;
+}
+
+// Width over height; 1 for an empty rectangle.
+float aspectOf(PixelRect r) {
+    if (r.width <= 0 || r.height <= 0) {
+        return 1;
+    }
+    return static_cast<float>(r.width) / static_cast<float>(r.height);
+}
+
+}  // namespace
 
 FG_REFLECT(Camera, b) {
     b.field("fieldOfView", &Camera::fieldOfView);
@@ -54,34 +93,31 @@
 }
 
 float Camera::aspect(int screenW, int screenH) const {
-    PixelRect r = pixelRect(screenW, screenH);
-    if (r.width <= 0 || r.height <= 0) {
-        return 1;
-    }
-    return static_cast<float>(r.width) / static_cast<float>(r.height);
+    return aspectOf(pixelRect(screenW, screenH));
 }
 
 Mat4 Camera::viewMatrix() const {
     const Transform& t = transform();
-    // Scale is left out so that a scaled object does not stretch the view.
+    // Scale is left out so that a scaled object does not stretch the view. The point conversions
+    // below apply this same pose without the matrix, so a change here has to reach them too.
     return Mat4::trs(t.position(), t.rotation(), Vec3::one()).inverse();
 }
 
 Mat4 Camera::projectionMatrix(float aspectRatio) const {
-    // Keeps the near plane above zero and the far plane beyond it, since an empty depth range
-    // cannot be mapped: 0 and 0 become 0.0001 and 0.0011.
-    float n = std::max(1e-4f, nearClipPlane);
-    float f = std::max(n + 1e-3f, farClipPlane);
-    if (orthographic) {
-        return Mat4::orthographic(orthographicSize, aspectRatio, n, f);
+    Lens lens = lensOf(*this);
+    if (lens.orthographic) {
+        return Mat4::orthographic(lens.halfHeight, aspectRatio, lens.nearZ, lens.farZ);
     }
-    return Mat4::perspective(clampf(fieldOfView, 1e-2f, 179), aspectRatio, n, f);
+    return Mat4::perspective(lens.fieldOfView, aspectRatio, lens.nearZ, lens.farZ);
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world, int screenW, int screenH) const {
     PixelRect r = pixelRect(screenW, screenH);
-    Vec3 view = viewMatrix().transformPoint(world);
-    Vec3 ndc = projectionMatrix(aspect(screenW, screenH)).projectPoint(view);
+    // The position is subtracted before rotating: far from the world's origin, the translation
+    // of a view matrix is a large rounded number that would swamp a point close to the camera.
+    const Transform& t = transform();
+    Vec3 view = t.inverseTransformDirection(world - t.position());
+    Vec3 ndc = projectionMatrix(aspectOf(r)).projectPoint(view);
     // -1..1 spans the rectangle: 0 in one that starts at 400 and is 400 wide gives pixel 600.
     // Points behind the camera get x and y too, so check z first.
     return {static_cast<float>(r.x) + (ndc.x * 0.5f + 0.5f) * static_cast<float>(r.width),
@@ -95,13 +131,19 @@
     float h = std::max(1, r.height);
     float nx = (screen.x - static_cast<float>(r.x)) / w * 2 - 1;
     float ny = (screen.y - static_cast<float>(r.y)) / h * 2 - 1;
-    Mat4 inv = (projectionMatrix(aspect(screenW, screenH)) * viewMatrix()).inverse();
-    Vec3 nearPoint = inv.projectPoint({nx, ny, -1});
-    Vec3 farPoint = inv.projectPoint({nx, ny, 1});
+    Lens lens = lensOf(*this);
+    float x = nx * lens.halfHeight * aspectOf(r);
+    float y = ny * lens.halfHeight;
+    // Both in camera space. A perspective direction is taken at a distance of 1 and not on the
+    // near plane, where it could be as short as 0.0001. The far plane has no say: with a near
+    // plane of 0.0001 and a far one of 5000, a float matrix no longer knows where it is.
+    Vec3 along = lens.orthographic ? Vec3::forward() : Vec3(x, y, 1);
     // The ray starts on the near plane, not at the camera, which also suits orthographic views,
     // whose rays are parallel.
-    origin = nearPoint;
-    direction = (farPoint - nearPoint).normalized();
+    Vec3 nearPoint = lens.orthographic ? Vec3(x, y, lens.nearZ) : along * lens.nearZ;
+    const Transform& t = transform();
+    origin = t.position() + t.transformDirection(nearPoint);
+    direction = t.transformDirection(along).normalized();
 }
 
 bool Camera::drawsLayer(int layer) const {
